The concurrency tests cover a writer that waits for a stock row only when the transaction holding the row commits. No test covers the holder rolling back during the wait. After a lock time-out, the test checks that the stock is back at 100 but never that the timed-out connection can write again. In both situations a sale's decrement could be lost or doubled without any test failing. Please cover them: once the holder rolls back, the other connection's decrement must stand exactly once. The checks on the existing commit case must stay as strict as they are.

The first test puts two attachments on one stock row. A takes 1 inside a unit, B takes 2 from a second thread, and A confirms once B's statement is seen running. It then expects one re-run and a stock of 97. That is the only way a wait ends there with the row released, because the holder always commits. The other ordinary ending, where the holder undoes its unit, has no test at all.

The gap matters because the two endings ask different things of B. After a commit, B has to start from 99 and leave 97. After a rollback, A's decrement never happened, so B has to start from 100 and leave 98. A fault in the path after the wait could lose B's write and leave 100, or count A's undone write and leave 97. Today neither result would be noticed.

The time-out test has a smaller gap of the same kind. It checks that nothing was re-run, rolls A back, and stops at a stock of 100. That shows B's failed write left no trace, but not that B is still usable. A connection that kept a broken transaction after the time-out would pass as things stand. Outside a unit each statement runs in a short transaction of its own, so once the row is free a second decrement on B should simply go through.

The awkward part of a rollback case is the threading around the wait. B's connection number must be read before the thread starts, the exception must be caught inside the thread, and nothing fatal may be asserted before the join. Repeating all of that in a second test would invite the two copies to drift apart. I therefore move it into a fixture helper, `BaixaDuranteEspera`, which takes B, the quantity and a callable that ends A's unit. The commit test passes `ConfirmaTransacao` and the new test passes `DesfazTransacao`, so the only difference between them is how A ends.

I considered making the helper return whether B waited together with the failure text, and leaving the assertions to each test. That needs a small struct and the same two checks written twice. Asserting inside the helper, after the join, is shorter, but a fatal assertion there leaves only the helper and not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves that: a B that never waited still stops the test at that point, exactly as the direct `ASSERT_TRUE` does now. The check for an empty `falhaB` remains an `EXPECT_EQ`.

The number of re-runs needs care in the rollback case. After a commit the existing test expects exactly one, and I keep that. After a rollback, the engine may let the waiting update carry on, or it may report a conflict that the connection then re-runs. Which of the two happens is probably a detail of how the engine undoes the holder's work, and the connection's contract does not promise either. So I expect at most one re-run and let the stock decide whether the outcome is right. A second re-run would be wrong in either case, because by then nobody holds the row.

With values, the commit case goes from 100 to 99 through A and to 97 through B, and that expectation is the same before and after. In the new case A's 1 is undone while B waits, so B's 2 leaves 98, and any other figure means a lost or doubled decrement. In the time-out test the stock is 100 after A rolls back, as now. B then takes 2 again, and the test expects 98 with the re-run count still at 0.

That last 0 is safe to state exactly, unlike the count in the waiting case. B's second attempt begins after `DesfazTransacao` has returned, so there is no holder left to wait for and nothing to conflict with. If the write fails, the exception leaves the test body and the framework reports it as a failure, so it needs no try block of its own.

The existing safeguards keep their order inside the helper. The observer is still `banco.con()`, since B is blocked inside its own call. A's unit is ended whether or not the wait was seen, so a missed wait cannot leave the row locked with the thread still joinable. The thread captures locals of the helper by reference, and this is sound because the join comes before the helper returns.

Two small things follow from this. The callable is a `std::function`, so the file should include `<functional>` itself rather than lean on another header for it. The opening comment describes only the re-run and the time-out, so it should also say what happens when the holder rolls back.

@@ -1,5 +1,6 @@
 // Two attachments of one process on one stock row: the update conflict that Firebird 3
-// reports after a wait is re-run, and a lock time-out is not.
+// reports after a wait is re-run, and a lock time-out is not. When the holder rolls back, the
+// other's write stands, whether it was waiting then or is tried again after its time-out.
 #include "data/firebird/Consulta.h"
 
 #include "harness/BancoTeste.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,31 @@
             return q.CampoPorNome(QStringLiteral("N")).Inteiro() > 0;
         });
     }
+    // Runs the decrement on B in a thread of its own while A holds the row, and calls encerraA,
+    // which ends A's unit, once B waits. B must have waited, and its write must not have failed.
+    void BaixaDuranteEspera(Conexao& b, int q, const std::function<void()>& encerraA)
+    {
+        // Read before the thread starts, because B's connection is then in use by that thread
+        // until the join.
+        const qint64 idB = IdConexao(b);
+        QString falhaB;
+        // The exception is caught inside the thread, since one that escaped would end the
+        // process; its text is read only after the join.
+        std::thread tb([&] {
+            try {
+                Baixa(b, q);
+            } catch (const ErroBanco& e) {
+                falhaB = e.mensagem();
+            }
+        });
+        // Kept in a variable and asserted only after the join: a fatal assertion here would leave
+        // the test with the thread still joinable and A's row still locked.
+        const bool esperou = EsperaComandoAtivo(banco.con(), idB);
+        encerraA();
+        tb.join();
+        ASSERT_TRUE(esperou) << "B never waited for the row";
+        EXPECT_EQ(falhaB, QString());
+    }
     int Estoque()
     {
         return int(sql::teste::Escalar(banco.con(), QStringLiteral("select QTD from ESTOQUE where ID = 1")));
@@ -62,31 +89,25 @@
 {
     auto a = banco.OutraConexao();
     auto b = banco.OutraConexao();
-    // Read before the thread starts, because B's connection is then in use by that thread until
-    // the join.
-    const qint64 idB = IdConexao(*b);
     a->IniciaTransacao();
     Baixa(*a, 1);
-    QString falhaB;
-    // The exception is caught inside the thread, since one that escaped would end the process; its
-    // text is read only after the join.
-    std::thread tb([&] {
-        try {
-            Baixa(*b, 2);
-        } catch (const ErroBanco& e) {
-            falhaB = e.mensagem();
-        }
-    });
-    // Kept in a variable and asserted only after the join: a fatal assertion here would leave the
-    // test with the thread still joinable and A's row still locked.
-    const bool esperou = EsperaComandoAtivo(banco.con(), idB);
-    a->ConfirmaTransacao();
-    tb.join();
-    ASSERT_TRUE(esperou) << "B never waited for the row";
-    EXPECT_EQ(falhaB, QString());
+    ASSERT_NO_FATAL_FAILURE(BaixaDuranteEspera(*b, 2, [&] { a->ConfirmaTransacao(); }));
     // One re-run is enough: once A commits, B's second try starts from 99 and leaves 97.
     EXPECT_EQ(b->ReexecucoesPorConflito(), 1);
     EXPECT_EQ(Estoque(), 97) << "both decrements stand";
+}
+
+TEST_F(ConcorrenciaTest, BaixaQueEsperavaValeQuandoAOutraEDesfeita)
+{
+    auto a = banco.OutraConexao();
+    auto b = banco.OutraConexao();
+    a->IniciaTransacao();
+    Baixa(*a, 1);
+    ASSERT_NO_FATAL_FAILURE(BaixaDuranteEspera(*b, 2, [&] { a->DesfazTransacao(); }));
+    // Whether a conflict is reported after a rollback is the engine's affair; a second re-run
+    // never is, because nobody holds the row by then.
+    EXPECT_LE(b->ReexecucoesPorConflito(), 1);
+    EXPECT_EQ(Estoque(), 98) << "only B's decrement stands";
 }
 
 TEST_F(ConcorrenciaTest, TempoEsgotadoNaoEReexecutado)
@@ -108,6 +129,10 @@
     EXPECT_EQ(b->ReexecucoesPorConflito(), 0);
     a->DesfazTransacao();
     EXPECT_EQ(Estoque(), 100);
+    // The time-out cost B that one write alone: with the row free, the next one goes through.
+    Baixa(*b, 2);
+    EXPECT_EQ(b->ReexecucoesPorConflito(), 0);
+    EXPECT_EQ(Estoque(), 98);
 }
 
 } // namespace
